When an account's sync fails partway, the outcome carries the description of the error and nothing else. It does not say which address book or calendar was being synced, what the error number was, or what had already come in or gone out. Please make such a failure diagnosable from the program's log, without changing the text that the user sees or writing passwords there.

In `syncAccount`, the handler for `AppError` copies `e.description()` into `outcome.text` and drops the rest. The number is lost, and so is the collection, because `c` goes out of scope when the exception leaves the loop. The totals in `in` and `out` are still alive at that point, but only the success path turns them into words, through `outcomeText(in, out)`. On failure they matter only for `eventsChanged`, which looks at `in.added` and `in.removed`.

Take an account with one ticked address book and one ticked calendar. The address book yields 12 fetched cards and 3 added events, and then the calendar throws an `AppError` with number 57 and some description. Today the outcome has `ok` false, that description as its text and `eventsChanged` true, so events have appeared and nothing explains where the sync stopped. With the change the outcome is identical, but two warnings are logged as well. The first gives the server's host, the calendar's `href`, the number 57 and the description. The second says that 12 cards were fetched and 3 events added before the failure, with zeros for the other counts.

I could add the collection name to `outcome.text`, but that text is meant for the window and the engine test helper returns it directly, so it should stay as it is. Logging therefore goes through a `QLoggingCategory`, which belongs to Qt like everything else here. To know the collection in the handler, I keep a pointer that is declared before the `try` and set once a collection has passed the kind and ticked check. It points into `account.collections`, and `account` is a const reference that outlives the handler, so the pointer stays valid. A nested `try` with a rethrow inside the loop would also work, but it would split the error handling in two.

The pointer can still be null in the handler. That happens when the `DavClient` constructor refuses the address, before any collection is reached, so the log then names the connection setup instead of an `href`. The host may be empty for a malformed address, which is itself a useful hint. I log the host and not the whole server string, because that string is what the user typed and may have credentials in it. The totals cover finished collections only: a throw skips the additions for the failing one. A calendar that fails midway may already have sent some events, so the message has to say that it counts finished collections.

Failures are warnings and appear by default. A debug message for each collection as it is reached helps when a sync hangs, but it would be noise on every run, so the category starts at info level. A test should make a ticked calendar fail after an address book succeeds, expect a warning containing the calendar's `href`, and check that `outcome.text` still equals the error's description.

@@ -7,9 +7,14 @@
 #include "sync/ContactSync.h"
 #include "sync/DavClient.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace {
+
+// Failures are logged by default; each collection as it is reached only
+// when asked for (QT_LOGGING_RULES="sync.run.debug=true").
+Q_LOGGING_CATEGORY(lcSync, "sync.run", QtInfoMsg)
 
 QString counted(int n, const char *one, const char *many)
 {
@@ -63,6 +68,8 @@
     outcome.account = account.id();
     ContactSyncResult in;
     PublishResult out;
+    // The collection being synced, for the log; none until the first.
+    const DavCollection *current = nullptr;
     try {
         DavClient client(QUrl(account.server.trimmed(), QUrl::TolerantMode), account.user,
                          password);
@@ -73,6 +80,10 @@
             for (const DavCollection &c : account.collections) {
                 if (c.kind != kind || !account.ticked.contains(c.href))
                     continue;
+                current = &c;
+                qCDebug(lcSync) << "Syncing"
+                                << (kind == DavCollection::AddressBook ? "address book" : "calendar")
+                                << c.href;
                 if (kind == DavCollection::AddressBook) {
                     const ContactSyncResult r = syncAddressBook(client, db, outcome.account, c);
                     in.fetched += r.fetched;
@@ -99,6 +110,18 @@
         outcome.text = outcomeText(in, out);
     } catch (const AppError &e) {
         outcome.text = e.description();
+        // The window's text says neither where it failed nor what was done
+        // before. Only the host is logged: the address is as the user typed
+        // it, and may hold a password.
+        const QString host = QUrl(account.server.trimmed(), QUrl::TolerantMode).host();
+        const QString where = current ? current->href : QStringLiteral("connection setup");
+        qCWarning(lcSync) << "Sync with" << host << "failed at" << where << "with error"
+                          << e.number() << e.description();
+        qCWarning(lcSync) << "Collections finished before the failure:" << in.fetched
+                          << "cards fetched," << in.added << "events added," << in.removed
+                          << "events removed," << in.unreadable << "cards unreadable," << out.put
+                          << "events published," << out.deleted << "events deleted,"
+                          << out.conflicts << "conflicts";
     }
     outcome.eventsChanged = in.added || in.removed;
     return outcome;
